measureRestGainDb takes the plug-in's gain from the second half of one half-second quiet tone and assumes that the plug-in has settled by then. If the gain is still moving, for instance during a slow fade-in, the result mixes start-up with rest, and every gain reduction figure read against it is off by the same amount. The rest gain should come from a tone on which the plug-in has settled, even if that takes a few seconds of audio. The wait must stay bounded, with the longest tone's reading used after that. Plug-ins that settle quickly should read as they do today.

measureRestGainDb renders one tone of restProbeSeconds, which is 0.5 s, at -60 dBFS. It sums the squares of input and output from the middle of the tone to its end and returns the ratio in dB. The comment there says that this is the second half, "once the plug-in has settled on the tone". Nothing in the function checks that claim. If it is false, the function still returns true with a finite and plausible number.

The error matters because of what the number is used for. The gain reduction readings subtract window gains from the rest gain, so an error in the rest gain shifts all of them by the same amount. The level tool takes its mean, maximum and per-second reduction from that one value, and the render tool does the same for its window, maximum and mean figures. A constant offset in such figures is hard to notice, because the shape of the curve still looks right.

A plug-in can have ordinary reasons not to be at rest after 0.25 s. It may fade its output in after being prepared, or smooth a gain parameter slowly towards its setting. Preparing the plug-in clears its signal history, so this start-up phase begins together with the tone.

Take a plug-in at 48000 Hz whose linear gain is 0.5 until 0.4 s and 1.0 from then on. The tone is 24000 frames long, and the present sums run from frame 12000, which is 0.25 s. For 0.15 s of that span the output power is a quarter of the input power, and for 0.1 s it is equal. The ratio is (0.15 × 0.25 + 0.1) / 0.25 = 0.55, so the function returns about -2.60 dB. The gain at rest is 0 dB, so every reduction read against this value is about 2.6 dB too small.

The direct answer is to test the assumption with the samples that are already rendered. I split the second half into the third and the last quarter of the tone and compare the plug-in's gain in the two. If they agree within restSteadyDb, which is 0.01 dB, the tone counts as settled. Otherwise I prepare the plug-in afresh and render a tone twice as long. In the example the third quarter gives about -6.02 dB and the last about -0.71 dB, so the first tone is rejected. The 1 s tone is measured from 0.5 s to 1 s, where both quarters give 0 dB, and the function returns 0 dB.

Simply raising restProbeSeconds to several seconds would be a smaller change, but I don't want it. Every measurement would then pay for the slowest plug-in, and a longer tone would still rest on an unchecked assumption. Doubling costs nothing extra when the first tone is good, apart from a second pass over its samples.

I also considered keeping one stream running and extending it until the gain is steady, since Render.h offers renderAligned and AlignedStream. That would avoid repeating the start of the tone. However, the first half second would no longer be rendered in the same way: its last block would be full instead of short, and more tone would follow it instead of the end of the signal. A plug-in that looks ahead could then give a slightly different result. Rendering separate tones through renderBuffer keeps the first one exactly as it is now, and I value that more than the saved seconds.

The reading itself must also stay the same for a plug-in that settles in time. For that reason restToneGainDb adds up all channels over the second half in one running sum, channel after channel, in the order the present loops use. I don't build it from the quarter sums, because adding subtotals can round differently in the last bits. A plug-in with a constant linear gain of 0.5 gives about -6.02 dB today. It gives the same value from the same first tone under the new code.

The steadiness check works on each channel separately, although the reading covers all channels together. Suppose the output-to-input power ratio of one channel rises from 0.25 to 1 between the two quarters while that of the other falls from 1 to 0.25. The combined ratio is the same in both quarters, yet neither channel has settled. Checking each channel rejects that tone.

Silence needs its own rule, because its gain is negative infinity and the difference of two infinities is NaN. If a channel is silent in both quarters, I count it as steady. A plug-in that outputs nothing therefore still returns negative infinity after the first tone. If only one of the two quarters is silent, the output has started or stopped in between, and the tone is rejected. In hasSettled I compare whether each quarter has any output energy before I look at the dB difference.

Some plug-ins never hold a steady gain, for example one with a slow tremolo, so the search needs a limit. The tones last 0.5, 1, 2 and at most 4 s, which makes 7.5 s of audio in the worst case. The reading from the 4 s tone is accepted whether or not it is steady. Returning false there would be wrong, because the header promises false only when the plug-in cannot be prepared, and callers treat false as a failure of the whole job. An average over the last 2 s is also a better estimate than the 0.25 s average used now.

The tolerance is a compromise. On the first tone the centres of the two quarters are 0.125 s apart, so a drift slower than about 0.08 dB per second passes as steady. A much tighter limit would risk rejecting good tones because of low-level noise in the output or because a quarter does not hold a whole number of periods. A channel that carries only faint noise may still miss the tolerance. The cost of that is the extra rendering time, not a failure.

The plug-in is prepared again after each render, before the result is judged. That single call clears the history for the next tone, and on the last round it leaves the plug-in clean for the caller, as now. If it fails, the function returns false with the reason, and gainDb is still untouched because it is assigned only once a tone is accepted. The signature and the meaning of the return value do not change. What callers can notice is a longer call and a different value for a plug-in that had not settled.

A test should use a small processor whose gain steps from 0.5 to 1.0 at 0.4 s after being prepared, and expect a rest gain near 0 dB. A constant gain of 0.5 should give about -6.02 dB after one tone, and counting the rendered frames would show that no second tone ran. A silent processor should give negative infinity, also after one tone. A processor whose gain keeps swinging should still return true with a finite value, which pins down the limit. Two channels that step in opposite directions would cover the separate check of each channel.

@@ -18,12 +18,18 @@
 // each window whose input passes the gate, it records the output-to-input gain in dB, folds 100
 // windows into each second, and can keep every window's levels. The readings subtract these gains
 // from a rest gain given later, which measureRestGainDb gets by rendering a quiet tone through the
-// plug-in.
+// plug-in, and a longer one as long as the plug-in's gain has not settled on it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Quiet enough to sit below the level at which the cell starts to work, loud enough to be far
 // above single-precision noise.
 constexpr double restProbeLevelDb = -60.0;
+// The first tone's length. Each further tone is twice as long as the one before it, up to the
+// longest: 0.5, 1, 2 and 4 seconds.
 constexpr double restProbeSeconds = 0.5;
+constexpr double restProbeLongestSeconds = 4.0;
+// The most that a channel's gain may differ between the third and the last quarter of a tone for
+// the plug-in to count as settled.
+constexpr double restSteadyDb = 0.01;
 } // namespace
 
 double toDb(double linear)
@@ -208,31 +214,92 @@
     return out;
 }
 
+namespace
+{
+// The sums of squares of the rest tone and of the plug-in's output, over the same frames.
+struct ToneEnergy
+{
+    double in = 0.0;
+    double out = 0.0;
+
+    // Adds one channel's frames from `start` up to, but not including, `end`.
+    void add(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int ch, int start, int end)
+    {
+        const float* x = input.getReadPointer(ch);
+        const float* y = output.getReadPointer(ch);
+        for (int i = start; i < end; ++i)
+        {
+            in += static_cast<double>(x[i]) * x[i];
+            out += static_cast<double>(y[i]) * y[i];
+        }
+    }
+
+    // For example, out equal to in/4 gives about -6.02 dB. A silent output gives -inf.
+    double gainDb() const
+    {
+        return out > 0.0 ? 10.0 * std::log10(out / in) : -std::numeric_limits<double>::infinity();
+    }
+};
+
+// Whether the plug-in's gain holds still over the second half of the tone: on every channel, the
+// gain in the third quarter and the gain in the last one agree. The channels are looked at one by
+// one, since a rise on one and a fall on another could cancel out in a common sum.
+bool hasSettled(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channels)
+{
+    const int numSamples = input.getNumSamples();
+    const int half = numSamples / 2;
+    const int threeQuarters = half + (numSamples - half) / 2;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        ToneEnergy third, last;
+        third.add(input, output, ch, half, threeQuarters);
+        last.add(input, output, ch, threeQuarters, numSamples);
+        // Silence in both quarters is steady, and its gains of -inf cannot be subtracted. Silence
+        // in only one of them means that the output has just started or stopped.
+        const bool thirdSounds = third.out > 0.0;
+        const bool lastSounds = last.out > 0.0;
+        if (thirdSounds != lastSounds)
+            return false;
+        if (thirdSounds && std::abs(last.gainDb() - third.gainDb()) > restSteadyDb)
+            return false;
+    }
+    return true;
+}
+
+// The gain over the second half of the tone, all channels together. The energy ratio is taken
+// over the same span on both sides.
+double restToneGainDb(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channels)
+{
+    const int numSamples = input.getNumSamples();
+    ToneEnergy energy;
+    for (int ch = 0; ch < channels; ++ch)
+        energy.add(input, output, ch, numSamples / 2, numSamples);
+    return energy.gainDb();
+}
+
+} // namespace
+
 bool measureRestGainDb(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, int channels,
                        double& gainDb, juce::String& error)
 {
     if (!host::preparePlugin(plugin, sampleRate, blockSize, channels, error))
         return false;
-    const auto input = makeTone({ { "rest", restProbeSeconds, restProbeLevelDb } }, sampleRate, channels);
-    const auto output = host::renderBuffer(plugin, input, blockSize);
-    // Preparing again clears the signal history the probe tone left behind.
-    if (!host::preparePlugin(plugin, sampleRate, blockSize, channels, error))
-        return false;
-
-    // The second half, once the plug-in has settled on the tone.
-    const int half = input.getNumSamples() / 2;
-    double in = 0.0;
-    double out = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = half; i < input.getNumSamples(); ++i)
+    for (double seconds = restProbeSeconds;; seconds *= 2.0)
+    {
+        const auto input = makeTone({ { "rest", seconds, restProbeLevelDb } }, sampleRate, channels);
+        const auto output = host::renderBuffer(plugin, input, blockSize);
+        // Preparing again clears the signal history the probe tone left behind, for the next tone
+        // as well as for the caller.
+        if (!host::preparePlugin(plugin, sampleRate, blockSize, channels, error))
+            return false;
+
+        // A plug-in whose gain never holds still, such as a tremolo, is read from the longest tone.
+        if (seconds >= restProbeLongestSeconds || hasSettled(input, output, channels))
         {
-            in += static_cast<double>(input.getSample(ch, i)) * input.getSample(ch, i);
-            out += static_cast<double>(output.getSample(ch, i)) * output.getSample(ch, i);
+            gainDb = restToneGainDb(input, output, channels);
+            return true;
         }
-    // The energy ratio is taken over the same span on both sides. For example, out equal to in/4
-    // gives about -6.02 dB.
-    gainDb = out > 0.0 ? 10.0 * std::log10(out / in) : -std::numeric_limits<double>::infinity();
-    return true;
+    }
 }
 
 } // namespace quillon::signals
